The hook config fuzz target skips the value of the "hooks" key when it compares a planned file with the input. A plan that dropped, altered or reordered the user's own hook commands would therefore pass every check, as long as planning again gave the same text. Those commands are what an install must not damage. The target should fail when a handler that has nothing to do with Glimmet changes under its event. It should also exercise this on ordinary inputs, because arbitrary bytes seldom form a valid hook table.

checkPlan compares the parsed input with the parsed plan one top-level key at a time, and it continues past ownKey1 and ownKey2. For both plans one of those keys is "hooks". The skip is right as far as it goes, because the plan has to write its own handlers there, so the whole value cannot be compared. However, the user's handlers live in the same table, and no other check looks at them.

Take the input {"hooks":{"Stop":[{"hooks":[{"type":"command","command":"make lint"}]}]}}. Suppose a plan returned a table without the make lint handler. The result would still parse, the loop would skip "hooks", and a second plan would probably return the same text, so every present check would hold. With the new comparison, the input gives a map with one handler under Stop and the plan gives an empty map, so FUZZ_CHECK aborts and the fuzzer saves the input.

The difficulty is deciding which handlers are the user's. I could call isOwnHandler with each bridge path, but then the check would lean on the same judgement the plan uses, and I would need the exact list of bridges each plan manages. Instead I leave out any handler that mentions "glimmet" and compare the rest. The fixed bridge directory is /home/dev/.glimmet/bin, so a handler the plan writes for a bridge there contains that text. The price is that a command the user composed around a bridge is left out of the comparison, which I accept in exchange for a rule that cannot raise a false alarm over an upgraded handler.

Searching the raw text is not quite enough. isOwnBridgeCommand is documented as working on shell words, so a command that spells the directory as /home/dev/.gli"mm"et/bin could still count as Glimmet's own and be rewritten, although the raw string never contains "glimmet". mentionsGlimmet therefore also searches the words that shellWords returns. The dump of the whole handler covers its other fields, such as a name. Both sides come from parsed JSON, so dump should not meet invalid UTF-8.

userHandlers collects the remaining handlers in a std::map from event to a vector. That makes order within an event count, which matches the documented promise that the user's order of groups survives an upgrade, while the order of the events themselves does not count. Malformed shapes, such as an event that is not an array or a group without a "hooks" array, contribute nothing, so a plan stays free to replace them. I compare handlers and not whole groups, because a group can hold Glimmet's handler beside the user's, and the plan may change that part. The equality works in both directions, so a duplicated user handler fails as well as a lost one.

The comparison alone would rarely have anything to compare. For an input such as make lint, which is not JSON, parseConfigObject reports an error, the plan has to fail too, and checkPlan returns. I therefore also place the input as a command in a valid file. With make lint, configWithCommand yields a table in which UserPromptSubmit and Stop each hold a group with a bare bridge command followed by a make lint handler, and that handler must be there after planning.

Putting the bridge command first in the same group is deliberate. The plan then has to update or remove its own handler right next to one it must leave alone, which is where a careless removal would do harm. Each plan gets its own bridge path, claudeHookPath or codexHookPath. The input may hold invalid UTF-8, and serializeConfig is documented to replace such bytes rather than throw, so the generated text is valid JSON for any input.

The raw text still goes through both plans as before, so malformed files remain covered, and the generated files pass through the same checkPlan with its existing parse, key and second-plan checks. A good seed for the corpus would be a short command with quotes in it, since that reaches the new comparison at once and also exercises the word splitting. The extra cost is four more plans for each input, which seems reasonable for this target.

@@ -1,10 +1,13 @@
 // Claude Code's settings.json and Codex's hooks.json, as the installer edits them: arbitrary
 // text in, and whenever the text is a JSON object, a planned file that is one too, keeps the
-// user's other settings and does not change on a second install.
+// user's other settings and hooks and does not change on a second install. The text also goes in
+// as a command in a valid hook table, which arbitrary bytes seldom form.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "fuzz_check.hpp"
@@ -38,9 +41,50 @@
 
 using Plan = Result<std::string> (HookManager::*)(std::string_view) const;
 
+// Whether a handler may be Glimmet's own. The words of the command are searched as well, since
+// quotes inside it can split the path of a bridge.
+bool mentionsGlimmet(const ConfigJson& handler) {
+  if (handler.dump().find("glimmet") != std::string::npos) return true;
+  if (!handler.contains("command") || !handler.at("command").is_string()) return false;
+  for (const auto& word : shellWords(handler.at("command").get_ref<const std::string&>())) {
+    if (word.find("glimmet") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The handlers a plan has to leave alone, by event and in file order.
+std::map<std::string, std::vector<ConfigJson>> userHandlers(const ConfigJson& config) {
+  std::map<std::string, std::vector<ConfigJson>> found;
+  if (!config.contains("hooks") || !config.at("hooks").is_object()) return found;
+  for (const auto& [event, groups] : config.at("hooks").items()) {
+    if (!groups.is_array()) continue;
+    for (const auto& group : groups) {
+      if (!group.contains("hooks") || !group.at("hooks").is_array()) continue;
+      for (const auto& handler : group.at("hooks")) {
+        if (handler.is_object() && !mentionsGlimmet(handler)) found[event].push_back(handler);
+      }
+    }
+  }
+  return found;
+}
+
+// A file where `command` shares its groups with a handler for the bridge at `bridgePath`, so a
+// plan has to update or remove its own handler right beside it.
+std::string configWithCommand(std::string_view command, const std::string& bridgePath) {
+  const ConfigJson own = {{"type", "command"}, {"command", bridgePath}};
+  const ConfigJson user = {{"type", "command"}, {"command", std::string(command)}};
+  ConfigJson group;
+  group["hooks"] = ConfigJson::array({own, user});
+  ConfigJson config;
+  for (const char* event : {"UserPromptSubmit", "Stop"}) {
+    config["hooks"][event] = ConfigJson::array({group});
+  }
+  return serializeConfig(config);
+}
+
 // A plan must succeed exactly when the text parses as a config object. Every top-level key other
-// than the two the plan owns must keep its value, and planning the planned text again must return
-// it unchanged.
+// than the two the plan owns must keep its value, the user's handlers must stay the same under
+// each event, and planning the planned text again must return it unchanged.
 void checkPlan(std::string_view text, Plan plan, std::string_view ownKey1,
                std::string_view ownKey2) {
   const auto before = parseConfigObject("settings.json", text);
@@ -54,6 +98,7 @@
     FUZZ_CHECK(after.value().contains(key));
     FUZZ_CHECK(after.value().at(key) == value);
   }
+  FUZZ_CHECK(userHandlers(after.value()) == userHandlers(before.value()));
   const auto again = (manager().*plan)(planned.value());
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again.value() == planned.value());
@@ -66,6 +111,10 @@
   checkPlan(text, &HookManager::plannedClaudeSettings, "hooks", "statusLine");
   // Codex's hooks file owns only "hooks", so that key is passed twice.
   checkPlan(text, &HookManager::plannedCodexHooks, "hooks", "hooks");
+  checkPlan(configWithCommand(text, manager().claudeHookPath()),
+            &HookManager::plannedClaudeSettings, "hooks", "statusLine");
+  checkPlan(configWithCommand(text, manager().codexHookPath()), &HookManager::plannedCodexHooks,
+            "hooks", "hooks");
   (void)shellWords(text);
   (void)isOwnBridgeCommand(text, "/home/dev/.glimmet/bin/glimmet-event");
   return 0;
